The motion demo stage leaves out several motions that the program already has. Its only character hops and bumps but never dies, so neither the "isDie" splat nor a fall off the board can be looked at. The armor bubble worn by a character, an enemy's bounce at each step and the eagle's steady wing beat are missing too. The stage should play these on a loop next to what it shows today, with the bubble off part of the time so that the bare hop stays visible. Otherwise, tuning those motions means playing the game until they happen.

The stage exists for looking at the motion, so what matters is which clips it exercises. Today it builds one character, DemoPlayer, and the director drives it through isJump alone. Around it stand a turning coin and armor pickup, the TNT, mud and inverse traps, and one bird with a "Fly" clip. The motion code offers more than that. HopClip reacts to an "isDie" trigger and has tuning for falling off the board. AddSpinner knows SpinKind::Shield, AddTriggerClip knows TriggerKind::Enemy, and AddFlyClip knows FlyKind::Eagle. None of these has an object on the stage.

The cause is simply that AddMotionDemo never creates these objects and the director never plays the matching part of the game. The clips only react to parameters and to movement of the object they sit on, so placing an object is not enough for most of them. An enemy needs its "Trigger" fired as it steps, and a dying character needs "isDie". A falling one needs its root to go down.

The first decision is who dies. Reusing DemoPlayer looks cheapest, but HopClip keeps a Dead pose and a count of the deaths it has seen, and its declaration offers no way to revive it. I do not want the demo to depend on how the clip recovers. So a separate character, DemoVictim, plays the deaths, and the director destroys it after each round and creates a fresh one. The existing loop of hop, stand, bump and stand keeps its sequence and timing.

Two characters need the same set-up: an Animator with isJump false, the hop clip on the root, and a "Character" child with the chicken mesh. I move that into a helper, AddCharacter, which both AddMotionDemo and the director call. DemoPlayer still gets its "Player" tag, now just after the helper returns. The victim stays untagged, so a lookup by that tag still has one candidate on this stage.

The victim alternates between two endings. It stands for 1 second and then either receives "isDie" on the spot or hops one cell toward -x and drops. The round ends at 2.5 seconds, which leaves the splat well over a second on screen. The moment it starts is found by comparing the phase before and after adding dt with kVictimStand, so it fires once even when a long frame jumps past the exact second.

For the fall, take 0.075 seconds after the stand ends. The hop is then half done and the root is at x = -1.5 and y = 0, having started at x = -1. At 0.65 seconds after the stand, the hop has been over for 0.5 seconds, so x is -2 and y is -0.5 * 9.8 * 0.25, which is -1.225. Under the present lines no character ever leaves y = 0, because the player's hop only interpolates along z. HopClip probably recognises the fall from the root's descent, since it remembers the last height, and that is worth confirming by looking at the stage.

The cell for this is (-1, 0, -1). It has to be land, and the neighbour on its -x side has to be open, otherwise the victim would sink through a tile. It should also lie on the side nearest the camera, so that the drop is not hidden behind the ground. The layout of the ground loop has to agree with that, so it is the thing to check if the strip is ever reshaped.

The armor bubble goes on DemoPlayer as a child named "Armor". That name is not free: it is the default rider of HopClip, the child which rises and falls with the figure. There is no model name for the bubble in this code, so I use motion::PlainBox with a translucent colour, raised half a cell because the box is centred on its origin, and without a shadow. A permanent bubble would cover the plain hop, so it is shown for 3 seconds and hidden for 3. At t_ = 2 it is active and at t_ = 4 it is not. SetActive is called only when the state actually changes.

The enemy follows four patrol entries: (0, 0, -1), (0, 0, -2), (1, 0, -2) and (0, 0, -2) again. Treated as a ring, they give a walk around a corner and back without a direction flag. Every 0.8 seconds it turns toward the next entry, fires "Trigger" and crosses the cell. The phase starts at a full period and the index at the last entry, so the first Update moves the index to 0 and begins a step from the cell where the enemy was placed.

I considered driving the enemy through the existing Every helper, which already fires a trigger periodically. Every knows nothing about position, though, so the step and the bounce would come from two separate clocks and could drift out of agreement. Keeping one phase for both makes the trigger coincide with the start of the movement, which is what the clip is tuned for.

The eagle circles at height 2 with radius 2, and its heading is the tangent of the circle. At angle 0 it is at (0.5, 2, 2.5) and looks along +x. A quarter turn later it is at (2.5, 2, 0.5) and looks along -z. It gets no engine::Animation on purpose, because the fly clip beats continuously when there is no clip, and that is the difference from DemoBird. I borrow bird_small at a larger scale for it, and the chicken for the enemy, since both models are already used here and a guessed model name would only draw nothing.

The time to cross a cell is now needed in three places, so the 0.15 in the player's hop becomes kStepTime, with the same value. The extra 1/60 second before the hop ends stays as it is. I also include <algorithm>, because the file already calls std::min without it and the new code adds std::max. For headings I use engine::rot::LookRotation, which takes a direction and spares me more angle constants.

The lifetime details are modest. engine::Destroy without a delay takes effect at the end of the frame, so the Ref reads empty on the next Update, and that is the signal to create a replacement. The other new functions return early when their object is missing, just as Player does. With dt at 0 the phases stand still, so a pause does not skip an ending.

A test of the stage would advance the world in small frames. It should see the enemy's Animator count one "Trigger" every 0.8 seconds, and DemoVictim with one "isDie" shortly after its first second. In the second round it should see a DemoVictim whose y goes below zero while "isDie" stays at 0, and the "Armor" child should be inactive between 3 and 6 seconds. The poses themselves are for the eye to judge, which is what this stage is for.

@@ -1,6 +1,9 @@
 // A small stage for looking at the motion: a character that hops back and forth and bumps into a
-// rock, a coin and the armor turning, a TNT crate whose fuse burns down and blows, mud that burps,
-// the inverse tile pulsing, a bird taking off and landing, the spike sparks and the sea around.
+// rock, with and without the armor bubble, a second one that is run over or falls off the edge, an
+// enemy on patrol, a coin and the armor turning, a TNT crate whose fuse burns down and blows, mud
+// that burps, the inverse tile pulsing, a bird taking off and landing, an eagle circling, the spike
+// sparks and the sea around.
+#include <algorithm>
 #include <cmath>
 
 #include "content/motion/look.h"
@@ -16,6 +19,21 @@
 
 constexpr const char* kIsJump = "isJump";
 constexpr const char* kTrigger = "Trigger";
+constexpr const char* kIsDie = "isDie";
+constexpr const char* kArmor = "Armor";  // the child that HopClip lifts along with the figure
+
+constexpr float kStepTime = 0.15f;  // seconds to cross one cell
+
+// The enemy's walk, as a ring: around a corner and back.
+constexpr int kPatrolCells = 4;
+const glm::vec3 kPatrol[kPatrolCells] = {{0, 0, -1}, {0, 0, -2}, {1, 0, -2}, {0, 0, -2}};
+constexpr float kEnemyPeriod = 0.8f;  // seconds from step to step
+
+const glm::vec3 kVictimCell{-1, 0, -1};  // on the near edge of the land
+const glm::vec3 kOffEdge{-1, 0, 0};      // from there to the open sea
+constexpr float kVictimStand = 1.0f;     // seconds before its end comes
+constexpr float kVictimRound = 2.5f;     // seconds until it is cleared away
+constexpr float kGravity = 9.8f;
 
 engine::GameObject& Prop(engine::World& w, const char* name, const std::string& model, glm::vec3 at) {
     engine::GameObject& o = w.CreateGameObject(name);
@@ -24,7 +42,19 @@
     return o;
 }
 
-// Plays the game's side of things: hops, bumps, trap triggers and the bird's clip, on a loop.
+// A character: the animator and the hop clip on the root, the visible figure on a child.
+engine::GameObject& AddCharacter(engine::World& w, const char* name, glm::vec3 at) {
+    engine::GameObject& o = w.CreateGameObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<engine::Animator>().SetBool(kIsJump, false);
+    AddHopClip(o);
+    engine::GameObject& figure = w.CreateGameObject("Character", &o.transform());
+    motion::ShowMesh(figure, engine::ModelLibrary::Get("animal_chicken"));
+    return o;
+}
+
+// Plays the game's side of things: hops, bumps, deaths, the enemy's steps, trap triggers, the
+// bird's clip and the eagle's flight, on a loop.
 class MotionDemoDirector : public engine::Behaviour<MotionDemoDirector> {
 public:
     void Start() override {
@@ -37,6 +67,8 @@
         mud_ = find("DemoMud");
         inverse_ = find("DemoInverse");
         bird_ = find("DemoBird");
+        eagle_ = find("DemoEagle");
+        enemy_ = find("DemoEnemy");
         if (player_) from_ = player_->transform().position();
     }
 
@@ -44,6 +76,10 @@
         const float dt = engine::Time::deltaTime();
         t_ += dt;
         Player(dt);
+        Shield();
+        Victim(dt);
+        Enemy(dt);
+        Eagle();
         // TNT: a one-second fuse, the blast, a moment without the crate, and again.
         if (engine::GameObject* tnt = tnt_.get()) {
             float k = std::fmod(t_, 3.0f);
@@ -90,6 +126,73 @@
             if (auto* anim = obj->GetComponent<engine::Animator>()) anim->SetTrigger(kTrigger);
     }
 
+    // The armor bubble is on for three seconds and off for three, so the bare hop shows as well.
+    void Shield() {
+        engine::Transform* bubble = player_ ? player_->transform().Find(kArmor) : nullptr;
+        if (!bubble) return;
+        bool on = std::fmod(t_, 6.0f) < 3.0f;
+        if (bubble->gameObject().activeSelf() != on) bubble->gameObject().SetActive(on);
+    }
+
+    // A second character meets its end, is cleared away and replaced: run over on its cell in one
+    // round, a hop off the edge and a drop in the next.
+    void Victim(float dt) {
+        engine::GameObject* v = victim_.get();
+        if (!v) {
+            victim_ = AddCharacter(*gameObject().world(), "DemoVictim", kVictimCell).ref();
+            victimPhase_ = 0.0f;
+            return;
+        }
+        const bool starts = victimPhase_ < kVictimStand && victimPhase_ + dt >= kVictimStand;
+        victimPhase_ += dt;
+        auto* anim = v->GetComponent<engine::Animator>();
+        engine::Transform* fig = v->transform().Find("Character");
+        if (!anim || !fig) return;
+        if (starts && victimFalls_) {
+            anim->SetBool(kIsJump, true);
+            fig->SetLocalRotation(engine::rot::LookRotation(kOffEdge));
+        } else if (starts) {
+            anim->SetTrigger(kIsDie);
+        }
+        const float gone = victimPhase_ - kVictimStand;
+        if (victimFalls_ && gone > 0.0f) {
+            const float drop = std::max(0.0f, gone - kStepTime);
+            v->transform().SetPosition(kVictimCell + kOffEdge * std::min(1.0f, gone / kStepTime) +
+                                       glm::vec3(0.0f, -0.5f * kGravity * drop * drop, 0.0f));
+            if (drop > 0.0f) anim->SetBool(kIsJump, false);
+        }
+        if (victimPhase_ >= kVictimRound) {
+            engine::Destroy(*v);
+            victimFalls_ = !victimFalls_;
+        }
+    }
+
+    // The enemy walks its patrol a cell at a time and fires its trigger as each step begins.
+    void Enemy(float dt) {
+        engine::GameObject* e = enemy_.get();
+        if (!e) return;
+        enemyPhase_ += dt;
+        const bool steps = enemyPhase_ >= kEnemyPeriod;
+        if (steps) {
+            enemyPhase_ -= kEnemyPeriod;
+            enemyCell_ = (enemyCell_ + 1) % kPatrolCells;
+        }
+        const glm::vec3 from = kPatrol[enemyCell_], to = kPatrol[(enemyCell_ + 1) % kPatrolCells];
+        if (steps) {
+            e->transform().SetRotation(engine::rot::LookRotation(to - from));
+            if (auto* anim = e->GetComponent<engine::Animator>()) anim->SetTrigger(kTrigger);
+        }
+        e->transform().SetPosition(from + (to - from) * std::min(1.0f, enemyPhase_ / kStepTime));
+    }
+
+    // The eagle circles over the stage, looking along its path.
+    void Eagle() {
+        if (!eagle_) return;
+        const float a = t_ * 0.9f, s = std::sin(a), c = std::cos(a);
+        eagle_->transform().SetPosition(glm::vec3(0.5f, 2.0f, 0.5f) + glm::vec3(s, 0.0f, c) * 2.0f);
+        eagle_->transform().SetRotation(engine::rot::LookRotation(glm::vec3(c, 0.0f, -s)));
+    }
+
     // A hop of 0.15 s along z (forth, then back), a pause, a bump toward the rock, a pause.
     void Player(float dt) {
         engine::GameObject* p = player_.get();
@@ -106,9 +209,9 @@
                 }
                 {
                     glm::vec3 to = from_ + glm::vec3(0, 0, forth_ ? 1.0f : -1.0f);
-                    float u = std::min(1.0f, phase_ / 0.15f);
+                    float u = std::min(1.0f, phase_ / kStepTime);
                     p->transform().SetPosition(from_ + (to - from_) * u);
-                    if (phase_ >= 0.15f + 1.0f / 60.0f) {
+                    if (phase_ >= kStepTime + 1.0f / 60.0f) {
                         anim->SetBool(kIsJump, false);
                         from_ = to;
                         forth_ = !forth_;
@@ -141,13 +244,17 @@
         phase_ = 0.0f;
     }
 
-    engine::Ref<engine::GameObject> player_, tnt_, mud_, inverse_, bird_;
+    engine::Ref<engine::GameObject> player_, tnt_, mud_, inverse_, bird_, eagle_, enemy_, victim_;
     glm::vec3 from_{0.0f};
     bool forth_ = true;
     bool tntShown_ = true;
     int step_ = 3;
     float phase_ = 0.0f;
     float t_ = 0.0f;
+    bool victimFalls_ = false;
+    float victimPhase_ = 0.0f;
+    int enemyCell_ = kPatrolCells - 1;  // the first Update steps off from cell 0
+    float enemyPhase_ = kEnemyPeriod;
 };
 
 }  // namespace
@@ -184,12 +291,12 @@
     Prop(w, "DemoRock", "obstacle_rock", {1, 0, 0});
     Prop(w, "DemoSpike", "trap_spike", {-1, 0, 1});
 
-    engine::GameObject& player = w.CreateGameObject("DemoPlayer");
+    engine::GameObject& player = AddCharacter(w, "DemoPlayer", {0, 0, 0});
     player.SetTag("Player");
-    player.AddComponent<engine::Animator>().SetBool(kIsJump, false);
-    AddHopClip(player);
-    engine::GameObject& figure = w.CreateGameObject("Character", &player.transform());
-    motion::ShowMesh(figure, engine::ModelLibrary::Get("animal_chicken"));
+    engine::GameObject& bubble = w.CreateGameObject(kArmor, &player.transform());
+    bubble.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    motion::ShowMesh(bubble, motion::PlainBox(1.1f, {0.55f, 0.85f, 1.0f, 0.35f}), false);
+    AddSpinner(bubble, SpinKind::Shield);
 
     AddSpinner(Prop(w, "DemoCoin", "pickup_coin", {1, 0, 1}), SpinKind::Coin);
     AddSpinner(Prop(w, "DemoArmor", "pickup_armor", {2, 0, 1}), SpinKind::Armor);
@@ -213,6 +320,18 @@
     birdModel.transform().SetLocalScale(glm::vec3(1.6f));
     AddFlyClip(bird, FlyKind::Bird);
 
+    // The eagle has no clip, so it beats its wings all the time; it borrows the small bird's model.
+    engine::GameObject& eagle = w.CreateGameObject("DemoEagle");
+    engine::GameObject& eagleModel = w.CreateGameObject("Model", &eagle.transform());
+    motion::ShowMesh(eagleModel, engine::ModelLibrary::Get("bird_small"));
+    eagleModel.transform().SetLocalScale(glm::vec3(2.4f));
+    AddFlyClip(eagle, FlyKind::Eagle);
+
+    // The enemy borrows the chicken's model: its bounce is what counts here.
+    engine::GameObject& enemy = Prop(w, "DemoEnemy", "animal_chicken", kPatrol[0]);
+    enemy.AddComponent<engine::Animator>();
+    AddTriggerClip(enemy, TriggerKind::Enemy);
+
     AddSea(w);
     w.CreateGameObject("MotionDemoDirector").AddComponent<MotionDemoDirector>();
 }
